Several candle status checks can pass for the wrong reason. The only row that is just enough at 365.0 days also has end_of_history set, and no span slightly under the limit is checked. Nothing shows that the number of days asked for decides the answer, rather than a fixed 365. The check without the mtf flag would also pass if the timeframe were lost, and it ignores the symbol. The widest span is checked only forwards. Please make these checks able to fail when the corresponding behaviour breaks, without changing or loosening any existing expectation.

The checks around enough, mtf and days state the right expectations, but several of them cannot tell correct behaviour from a plausible mistake. That is a fault in the test logic itself: a check that passes for the wrong reason gives confidence it has not earned. I want to keep every existing expectation and add inputs for which the right and the wrong behaviour give different results.

The clearest example is the row named "all members". It runs from 0 to 31536000, which is 365.0 days, and expects enough to be true. The same entry also has end_of_history set to true. If candle_status_aus wrongly took enough from end_of_history, or if it compared the days with a strict greater-than but also accepted a finished history, this row would still match. The boundary is therefore stated there but not isolated.

The second gap is the limit itself. The function takes the number of days as its tage argument, and the header also declares kStandardTage as 365. The table probably asks for 365 days throughout, and the call without the mtf flag passes 365 too. The widest span is checked with 0 days asked for, but about 2.1e14 days also exceed 365. A function that ignored tage and always compared with 365 would satisfy that check as well.

I close both gaps with a small test that uses one entry and several limits. The entry has first_time 86400 and last_time 31622400, so the difference is 31536000 seconds, or 365.0 days, and it has no end_of_history member. Asked for 364 or 365 days it must be enough, and asked for 366 it must not be. A fixed 365 fails at 366, a strict comparison fails at 365, and an answer copied from end_of_history fails at 364 and 365. The test also checks days on each pass, so a failure shows whether the span or the comparison is wrong.

The table gets a row just below its limit. Its entry runs from 43200 to 31536000, which is 31492800 seconds, or 364.5 days. The expected row has "days":364.5, and enough is false through the shared rest text. I choose half a day because 364.5 is exact in binary, so its serialized form is certain; one second short would bring a long decimal into the expected text. The start also falls at noon, so first_time has to read 1970-01-01T12:00:00Z, which pins an hour other than midnight.

I considered an entry with end_of_history set to true and too few days, because it would separate the two flags from the other side. The present expectations do not say whether a finished but short history counts as enough, so I would be guessing at a rule. I leave that combination out and only make sure that the limit is tested without the flag's help.

The loop without the mtf flag has a similar weakness. It checks only that row.mtf is the dash for "30m", "1h" and "4h". The "nothing" row in the table shows that an empty timeframe gives the dash too. If the timeframe were dropped, the loop would see an empty timeframe and a dash for "1h", and it would pass today. With row.timeframe compared against tf, the same fault fails because "" is not "1h". The loop is also a place where ETHUSDT is passed, yet row.symbol is not looked at, so I check it for the exchange prefix and the ".P" ending. A symbol fixed to BTCUSDT then fails here.

The widest span is covered in one direction. There the difference is 2^64 - 1, and the comment rightly says that a wrapped result of -1 would not be enough for 0 days. With the times exchanged, the true difference is -(2^64 - 1), and the wrapped result is 1. That gives a tiny positive number of days, which would count as enough for 0 days. The new test expects the negative of the same quotient and expects enough to be false, so both checks catch the wrap. Negative spans are already legitimate, because the header declares days as a plain double and documents no clamping to 0.

I keep the backwards case as its own test, so that a failure names the direction directly. Its expected value uses the same literal and EXPECT_DOUBLE_EQ as the forward check, because 2^64 - 1 is not exactly representable as a double and a small tolerance is appropriate.

The new tests name std::uint32_t for the limits and std::int64_t for the extreme times, so the file should include cstdint itself instead of relying on another header for it. Nothing outside the tests needs to change. The expectations follow from the division by 86400, from the inclusive comparison that the 365.0 row describes, and from the symbol form that the table already uses.

@@ -2,6 +2,7 @@
 // member's default for a value that is missing or of another kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
       {"all members", R"({"timeframe":"1h","candles":8760,"first_time":0,"last_time":31536000,"end_of_history":true,"x":1})",
        R"({"timeframe":"1h","mtf":"4h","symbol":"BINANCE:BTCUSDT.P","candles":8760,"days":365.0,)"
        R"("first_time":"1970-01-01T00:00:00Z","last_time":"1971-01-01T00:00:00Z","end_of_history":true,"enough":true,"stored_at":""})"},
+      // From noon of the first day: 31492800 / 86400 is 364.5, which is not enough.
+      {"half a day short of enough", R"({"timeframe":"1h","candles":8748,"first_time":43200,"last_time":31536000})",
+       R"({"timeframe":"1h","mtf":"4h","symbol":"BINANCE:BTCUSDT.P","candles":8748,"days":364.5,)"
+       R"("first_time":"1970-01-01T12:00:00Z","last_time":"1971-01-01T00:00:00Z",)" + rest + "}"},
       {"nothing", "{}",
        R"({"timeframe":"","mtf":"—","symbol":"BINANCE:BTCUSDT.P","candles":0,"days":0.0,)"
        R"("first_time":"1970-01-01T00:00:00Z","last_time":"1970-01-01T00:00:00Z",)" + rest + "}"},
@@ -66,12 +71,37 @@
   }
 }
 
+// One span of exactly 365 days against different numbers of days asked for. The entry has no
+// end_of_history, so the answer cannot come from there, and 366 shows that the argument decides
+// and not a fixed 365.
+TEST(CandleStatus, EnoughFollowsTheDaysAskedFor) {
+  struct Limit {
+    std::uint32_t tage;
+    bool enough;
+  };
+  const std::vector<Limit> limits = {
+      {364, true},
+      {365, true},  // the limit itself is enough
+      {366, false},
+  };
+  // The span starts a day after 0, so last_time alone would give 366 days.
+  const auto entry = Json::parse(R"({"timeframe":"1h","first_time":86400,"last_time":31622400})");
+  for (const auto& limit : limits) {
+    const auto row = candle_status_aus(entry, "BTCUSDT", false, limit.tage);
+    EXPECT_DOUBLE_EQ(row.days, 365.0) << limit.tage;
+    EXPECT_EQ(row.enough, limit.enough) << limit.tage;
+  }
+}
+
 // 30m and 1h have a higher timeframe when the flag is set, so the dash here comes from the flag
 // alone.
 TEST(CandleStatus, WithoutMtfEveryRowHasTheDash) {
   for (const char* tf : {"30m", "1h", "4h"}) {
     const auto row = candle_status_aus(Json{{"timeframe", tf}}, "ETHUSDT", false, 365);
     EXPECT_EQ(row.mtf, "—") << tf;
+    // A row that lost its timeframe would have the dash as well, whatever the flag says.
+    EXPECT_EQ(row.timeframe, tf);
+    EXPECT_EQ(row.symbol, "BINANCE:ETHUSDT.P") << tf;
   }
 }
 
@@ -88,5 +118,16 @@
   EXPECT_TRUE(row.enough);
 }
 
+// The same two times exchanged: the span is just as wide, but negative.
+TEST(CandleStatus, DaysOfTheWidestSpanBackwards) {
+  const auto row = candle_status_aus(
+      Json{{"first_time", std::numeric_limits<std::int64_t>::max()}, {"last_time", std::numeric_limits<std::int64_t>::min()}},
+      "BTCUSDT", false, 0);
+  EXPECT_DOUBLE_EQ(row.days, -18446744073709551615.0 / 86400.0);
+  // Here a difference that wrapped around would be 1 and thus enough for 0 days; the true one is
+  // below 0 and is not.
+  EXPECT_FALSE(row.enough);
+}
+
 }  // namespace
 }  // namespace korvex::optuna_optimizer
